The end-to-end oracle can mistake its own trouble for an answer. A byte flip that changes nothing goes unnoticed, a `cmp` that cannot run counts as a difference, and errors from `find` are lost. Digest lines with escaped names are misread, and a CSV export that wrote no file for a table with rows reads as empty text. In these cases the helpers should stop with an error that says what went wrong, and escaped names should be read correctly. The bad copy should also be confirmed to damage exactly the source files that `kCopyFaults` names. Otherwise a scenario can pass without testing its fault.

The helpers here are the judge of the end-to-end scenarios, so a wrong answer from them is worse than a crash. The expected results come from the host trees. If a helper silently fails on those trees, the expectation can follow the failure, and the comparison with the program still succeeds. I want host-side trouble to surface as an exception, which is already how `Md5sumOf` handles a non-zero status.

`FlipByte` is the clearest case. It calls `f.get()` and applies the XOR without asking whether a byte was read. If the file does not open, or the offset lies past its end, the stream is in a failed state. The following `seekp` and `put` then have no effect, and the function returns as if it had done its work. The tree keeps its original contents, so digests taken from it afterwards are those of the undamaged file.

Take a file of 10 bytes and an offset of 500000. Under the present lines `f.get()` returns end-of-file, `c` holds a meaningless value, nothing is written and the caller learns nothing. Under the new lines the check after `get` throws with the text "no byte to change at offset 500000 of" and the file's path. For a valid offset the result is the same as today, because the byte read is still XORed with 0x5A and written back to the same place.

The write needs its own check. `put` may only place the byte in the stream's buffer, so testing the stream immediately after it could miss a failure that occurs at the flush. I therefore close the stream explicitly and test it after that. `close` sets the fail bit when flushing or closing fails, so a single test covers the seek, the put and the flush.

Checking `FlipByte` alone is not enough, because a bad copy can also lose its intended damage in other ways, for example through a path that no longer matches the source. I prefer to confirm the result instead of guarding every single step that damages the tree. `CheckDamage` computes the set of source files whose `DigestVerdict` is not "OK" and compares it with the set of paths in `kCopyFaults`. It reports both directions: a named path without damage, and a damaged file that nobody named.

Iterating over `source.md5` matters here. If I only asked for the verdict of each path in `kCopyFaults`, a misspelled path could be absent from both trees and give "File Not Found", which would look like successful damage. With the source's digest map as the starting point, such a path never enters `damaged` and is reported as not damaged. The check covers source files only. It makes no claim about files or folders that exist only in the copy, and its comment says so.

The call belongs directly after `badCopy` is built, when both `source` and `badCopy` have their trees and digest maps. A failure there throws out of the constructor, which can already happen when `MakeDisc` throws. The cost is one verdict per source file, mostly a few file-status calls and two map lookups, which should be small beside building the images. The damage is meant to match the table today, so I expect the check to pass with the present discs.

`Md5sumOf` has two separate problems. The first is its pipeline: the shell reports the status of `xargs`, so if `find` fails to read a folder, its error disappears and the map merely lacks some files. `find . -type f -exec md5sum {} +` avoids this. `find` exits non-zero when its own traversal fails and also when a batch of `md5sum` fails, so the existing status test covers both. Turning on `pipefail` would be the other option, but not every POSIX shell supports it. The `-exec ... +` form also runs nothing when no file matches, so the reason for the `-r` flag goes away.

The second problem is the parsing. `-print0` and `-0` pass any file name safely to `md5sum`, but the output still arrives as lines. When a name contains a backslash or a newline, `md5sum` puts a backslash at the start of the line and escapes the name. The fixed offsets 32 and 36 are then off by one, and the escapes stay in the key.

For a file named `a\b.txt` the output is a backslash, 32 hex digits, two spaces and `./a\\b.txt`. The present lines store the key `/a\\b.txt`, and the digest becomes the leading backslash plus the first 31 hex digits. The new lines remove the marker first, take all 32 digits, and turn the name back into `a\b.txt`. For an ordinary line such as the one for `many/f0001.txt`, the key and the digest are exactly what they are now. I considered NUL-terminated output from `md5sum -z`, but that would rely on `RunHost` keeping NUL bytes in its result, which would have to be checked first.

Lines of 36 characters or fewer are silently dropped today. Since every line should describe one file, dropping one hides a misunderstanding of the format. I make that an exception and also require the two spaces and `./` at offset 32, so that a line in a different layout cannot produce a shifted name. The message includes the line itself, which should be enough to recognise the cause.

`CmpSame` maps every non-zero status to "not the same". `cmp` uses 1 for files that differ and a larger status for trouble, and `RunHost` gives -1 when the command could not run or ended by a signal. With a status of 2 the present function returns false, as if a differing byte had been found. The new one throws and names both files. Statuses 0 and 1 keep their meaning, so a normal comparison is unaffected. The comment above `BinaryVerdict` must say that an exception can now come out of it, because `cmp` decides whenever the digests differ.

`ExportCsv` reads whatever is at `path` and does not look at whether the file opened, so an export that never wrote anything yields an empty string. The scenarios compare that string with `CsvText`, and for a table with rows the failure would show a whole table against nothing instead of the missing file. I throw when the stream is not good and `s.table.Count()` is above zero. Whether `CSV1Click` writes a file for an empty table still has to be checked, so I leave the result for that case as it is.

A test should pin down the name round trip with a small `TempTree` that holds one file with a backslash in its name and one with a newline, and expect `Md5sumOf` to have both real names as keys with 32-digit values. Another should expect `CmpSame` to throw for a path that does not exist, to return false for two files that differ, and to return true for a file and its copy. The damage check needs no test of its own to run, because every scenario that uses the shared discs goes through the constructor.

@@ -33,9 +33,17 @@
 void FlipByte(const std::string& file, std::uint64_t offset) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(static_cast<std::streamoff>(offset));
-    const char c = static_cast<char>(f.get() ^ 0x5A);
+    const int old = f.get();
+    // A file that did not open, or an offset past its end, leaves the stream failed here.
+    if (!f) {
+        throw std::runtime_error("no byte to change at offset " + std::to_string(offset) + " of " +
+                                 file);
+    }
     f.seekp(static_cast<std::streamoff>(offset));
-    f.put(c);
+    f.put(static_cast<char>(old ^ 0x5A));
+    // The byte may wait in the buffer until the file closes, so the write is judged after that.
+    f.close();
+    if (!f) throw std::runtime_error("could not write the changed byte to " + file);
 }
 
 // Writes the big source tree: files of several sizes, Japanese names, spaces, dot files, an empty
@@ -86,6 +94,45 @@
     return fs::file_size(fs::path(tree) / rel);
 }
 
+// Ends with an exception unless the source files that the copy lacks or holds changed are exactly
+// those kCopyFaults names: a fault that was not applied would leave its scenarios testing nothing.
+// Files and folders that only the copy holds are not looked at.
+void CheckDamage(const Disc& source, const Disc& copy) {
+    std::set<std::string> named;
+    for (const CopyFault& fault : kCopyFaults) named.insert(fault.path);
+    // Going through the source's own files means that a path the source does not hold counts as
+    // not damaged, rather than as a file missing from the copy.
+    std::set<std::string> damaged;
+    for (const auto& entry : source.md5) {
+        if (DigestVerdict(source, copy, entry.first) != "OK") damaged.insert(entry.first);
+    }
+    std::string wrong;
+    for (const std::string& rel : named) {
+        if (damaged.count(rel) == 0) wrong += "\n  named but not damaged: " + rel;
+    }
+    for (const std::string& rel : damaged) {
+        if (named.count(rel) == 0) wrong += "\n  damaged but not named: " + rel;
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("the bad copy does not match kCopyFaults:" + wrong);
+    }
+}
+
+// Undoes the escapes md5sum writes into a name: "\\" for a backslash, "\n" for a newline and "\r"
+// for a carriage return.
+std::string UnescapedName(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            out += name[i];
+            continue;
+        }
+        ++i;
+        out += name[i] == 'n' ? '\n' : name[i] == 'r' ? '\r' : name[i];
+    }
+    return out;
+}
+
 // Collects regular files only, in directory order; callers sort when order matters.
 std::vector<std::string> FilesUnder(const std::string& root) {
     std::vector<std::string> out;
@@ -109,28 +156,39 @@
     {"a changed Japanese-named file", "日本語フォルダ/ファイル名.txt"},
 };
 
-// The -r flag keeps xargs from running md5sum with no names on a tree without files. Each line is
-// 32 hex digits, two spaces and "./", so substr(36) leaves the relative path, such as
-// "many/f0001.txt"; shorter lines are dropped.
+// find runs md5sum itself, so that its exit status tells of its own errors as well as md5sum's; on
+// a tree without files it runs nothing. Each line is 32 hex digits, two spaces and "./", so
+// substr(36) leaves the relative path, such as "many/f0001.txt"; any other line is an error.
 Md5Map Md5sumOf(const std::string& root) {
     int status = 0;
-    const std::string output = RunHost(
-        "cd " + ShellQuote(root) + " && find . -type f -print0 | xargs -0 -r md5sum", &status);
+    const std::string output =
+        RunHost("cd " + ShellQuote(root) + " && find . -type f -exec md5sum {} +", &status);
     if (status != 0) throw std::runtime_error("md5sum failed under " + root);
     Md5Map map;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+        // A backslash before the digest marks a line whose name is escaped.
+        const bool escaped = !line.empty() && line.front() == '\\';
+        if (escaped) line.erase(0, 1);
         // "<32 hex>  ./path"
-        if (line.size() > 36) map[line.substr(36)] = line.substr(0, 32);
+        if (line.size() <= 36 || line.compare(32, 4, "  ./") != 0) {
+            throw std::runtime_error("unexpected md5sum line under " + root + ": " + line);
+        }
+        const std::string name = line.substr(36);
+        map[escaped ? UnescapedName(name) : name] = line.substr(0, 32);
     }
     return map;
 }
 
-// Exit status 0 means identical; both "differ" and any cmp error count as not the same.
+// Exit status 0 means identical and 1 means different. Any other status says that cmp compared
+// nothing, which is no answer and ends the call with an exception.
 bool CmpSame(const std::string& a, const std::string& b) {
     int status = 0;
     RunHost("cmp -s " + ShellQuote(a) + " " + ShellQuote(b), &status);
+    if (status != 0 && status != 1) {
+        throw std::runtime_error("cmp could not compare " + a + " with " + b);
+    }
     return status == 0;
 }
 
@@ -156,6 +214,7 @@
     source = MakeDisc(sourceTree_.root(), work_.Host("source.iso"), "SOURCE");
     goodCopy = MakeDisc(sourceTree_.root(), work_.Host("good.iso"), "GOODCOPY");
     badCopy = MakeDisc(badTree_.root(), work_.Host("bad.iso"), "BADCOPY");
+    CheckDamage(source, badCopy);
     small = MakeDisc(smallTree_.root(), work_.Host("small.iso"), "SMALL");
     smallCopy = MakeDisc(smallTree_.root(), work_.Host("smallcopy.iso"), "SMALLCOPY");
 }
@@ -189,7 +248,7 @@
 }
 
 // Equal digests are taken as a match; only when digests differ does a byte comparison with cmp
-// decide.
+// decide, and a cmp that fails to compare ends the call with an exception instead of a verdict.
 std::string BinaryVerdict(const Disc& source, const Disc& copy, const std::string& rel) {
     const fs::path copyFile = fs::path(copy.tree) / rel;
     if (!fs::is_regular_file(copyFile)) return "File Not Found";
@@ -321,6 +380,10 @@
     window.saveAnswers.push_back(path);
     CSV1Click(s);
     std::ifstream in(path, std::ios::binary);
+    // A file that was never written would otherwise read as an empty table.
+    if (!in && s.table.Count() > 0) {
+        throw std::runtime_error("the CSV export left no file at " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
